The GUID and text tests check several functions in one encoding only. Malformed GUID text is tried only as narrow strings, random GUIDs are read back only from narrow text, and the narrow case-insensitive comparison has no non-ASCII case. A fault in the other overload would go unnoticed. Please hold both encodings to the same malformed, round-trip and comparison cases, including malformed text without braces. Also cover the code points where the UTF-8 length changes or the surrogate range begins and ends, surrogates out of order, and the characters next to the ASCII letters.

The GUID parser and the comparison helper each exist as two overloads, one for `std::string_view` and one for `std::u16string_view`. The tests do not treat the two alike. The loop in `ParseRejects` passes its rows to the narrow overload only, and the random round trip parses only the results of `guidToString` and `guidToUuidString`, which are narrow. The wide overload matters at least as much, because the system's own text is UTF-16.

The acceptance test already covers both overloads, by widening each row char by char before the second call. That is the right idea, but it is written inline with a temporary string, a view around it and a comment about lifetime. I need the same step in three more tests, so I move it into a small `widen` function in the anonymous namespace. It returns a `std::u16string`, which converts to the view parameter and lives until the call ends. The remark that char by char is correct only for ASCII moves to the function.

An alternative is to write every row twice, once as a plain literal and once with the `u` prefix. I decide against it, because the two lists could drift apart and the reader would have to compare 38-character strings by eye. Making the tests templates over the character type is also possible, but the literals would still need converting. One table and one conversion is the smallest form that keeps both overloads on the same data.

For rejection, take the row `{ C058DB6-BC87-4C6D-B6AF-3C3542E5B5EA}`, where a blank stands in for the first digit. At present only the narrow call sees it, so a wide parser that skipped blanks or read them as zero would pass this test. With the new loop the same row goes through `widen` as well, and both calls must return an empty optional.

The form without braces has a single rejection check today: an opening brace with no closing one. Allowing bare text should make the braces optional as a pair and relax nothing else. I therefore replace the single check with a table that keeps that case and adds the mirrored one, `fc058db6-bc87-4c6d-b6af-3c3542e5b5ea}`, together with short, long, misplaced-dash, undashed and bad-digit text. Each of these is neither the braced form nor the bare form that the header of `parseGuid` describes, so refusal is the documented result in both encodings.

In the random loop I add the wide counterparts of the two existing lines. `guidToString16` yields text that can go straight to the parser, while the UUID form has only a narrow producer, so it goes through `widen`. I also send each GUID through `StringFromGUID2` and back through `CLSIDFromString`, since that is the route a system caller takes. The buffer holds 39 units: 38 characters and the terminator. The length check is an `ASSERT_EQ`, because if the call fails the buffer is probably unset and should not be read.

The conversion table has rows for U+20AC, U+1F600, U+10000 and U+10FFFF, but these say little about where the shorter encodings meet. An off-by-one error in a threshold shows up only at the threshold itself. U+07FF is the last code point that fits in two bytes, as DF BF, and U+0800 is the first that needs three, as E0 A0 80. If an encoder used the two-byte form up to and including U+0800, the row for the euro sign would still pass, whereas the new row for U+0800 would fail.

The surrogate range has edges of its own. U+D7FF and U+E000 lie directly outside it and are ordinary characters, so they must convert to ED 9F BF and EE 80 80 and back. A range check that is one too wide would turn either of them into U+FFFD. I also add U+FFFD itself, because a replacement character that is really present in the input is valid text and has to survive in both directions. Every new row runs both ways through the loop that is already there, so no extra code is needed for them.

For ill-formed UTF-16, the present cases replace a lone surrogate and keep a following `x`. They do not show what happens when the following unit is itself a surrogate. With D800, D83D, DE00 only the first unit is unpaired, so the result should be one replacement followed by F0 9F 98 80. A decoder that drops the unit after a bad one would lose the emoji. With DE00, D83D the halves are in the wrong order and neither has a partner, so two replacements are due. Both expectations extend the rule that the existing `x` cases already set.

I leave the UTF-8 replacement count alone for longer malformed sequences. Several counting conventions exist, and the present checks settle only particular inputs. Guessing a count for, say, a cut-off three-byte sequence would fix a behaviour that I cannot derive from them.

The comparison helpers promise to fold ASCII letters only. The wide version is tested with é against É, but the narrow one only with `CLSID` and with `a` against `b`. In UTF-8 those accented letters are C3 A9 and C3 89, and their last bytes differ by exactly 0x20. A narrow comparison that folds by setting that bit on every byte passes today's two checks and fails the new one. The same trap exists for `@` against the backtick and for `[` against `{`, which sit just outside the letters and are also 0x20 apart, so those pairs run through both overloads and must compare unequal.

The same table holds `AZ` against `az`, so the ends of the letter range are seen to fold, and it has empty text and a length difference in each direction. `lowerAscii` gets a string that mixes the neighbours with the end letters: `@AZ[` followed by a backtick and `az{` must change only in its two capitals. It also gets the UTF-8 bytes of É, which must come back untouched. These are expectations on existing behaviour, so the tests should pass as they are, though a run against the library still has to confirm it.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr GUID kSample{0xFC058DB6, 0xBC87, 0x4C6D, {0xB6, 0xAF, 0x3C, 0x35, 0x42, 0xE5, 0xB5, 0xEA}};
+
+// The same text in UTF-16, so that one table of rows serves both overloads. Widening char by char
+// is correct for ASCII only.
+std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 }
 
 TEST(Guid, TextForms) {
@@ -45,10 +49,7 @@
         auto g = parseGuid(std::string_view(r.text), r.bare);
         ASSERT_TRUE(g) << r.text;
         EXPECT_EQ(*g, kSample) << r.text;
-        std::string s(r.text);
-        // Widening char by char is correct because the text is ASCII. The temporary string lives
-        // until the call ends, long enough for the view passed to it.
-        auto g16 = parseGuid(std::u16string_view(std::u16string(s.begin(), s.end())), r.bare);
+        auto g16 = parseGuid(widen(r.text), r.bare);
         ASSERT_TRUE(g16) << r.text;
         EXPECT_EQ(*g16, kSample);
     }
@@ -68,9 +69,26 @@
         "{FC058DB6-BC87-4C6D-B6A-F3C3542E5B5EA}",   // dash misplaced
         "{ C058DB6-BC87-4C6D-B6AF-3C3542E5B5EA}",   // blank
     };
-    for (const char* r : rows) EXPECT_FALSE(parseGuid(std::string_view(r))) << r;
-    // Even with bare text allowed, an opening brace needs its closing one.
-    EXPECT_FALSE(parseGuid(std::string_view("{fc058db6-bc87-4c6d-b6af-3c3542e5b5ea"), true));
+    for (const char* r : rows) {
+        EXPECT_FALSE(parseGuid(std::string_view(r))) << r;
+        EXPECT_FALSE(parseGuid(widen(r))) << r;
+    }
+    // With bare text allowed, the braces still come as a pair or not at all, and length, dashes and
+    // digits are checked as strictly as before.
+    const char* bareRows[] = {
+        "",
+        "{fc058db6-bc87-4c6d-b6af-3c3542e5b5ea",  // no closing brace
+        "fc058db6-bc87-4c6d-b6af-3c3542e5b5ea}",  // no opening brace
+        "fc058db6-bc87-4c6d-b6af-3c3542e5b5e",    // short
+        "fc058db6-bc87-4c6d-b6af-3c3542e5b5eaa",  // long
+        "fc058db6-bc87-4c6d-b6a-f3c3542e5b5ea",   // dash misplaced
+        "fc058db6bc874c6db6af3c3542e5b5ea",       // no dashes
+        "fc058db6-bc87-4c6d-b6af-3c3542e5b5eg",   // bad hex
+    };
+    for (const char* r : bareRows) {
+        EXPECT_FALSE(parseGuid(std::string_view(r), true)) << r;
+        EXPECT_FALSE(parseGuid(widen(r), true)) << r;
+    }
 }
 
 TEST(Guid, RoundTripAndRandom) {
@@ -84,6 +102,14 @@
         EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);      // RFC 4122 variant
         EXPECT_EQ(parseGuid(guidToString(g)), g);
         EXPECT_EQ(parseGuid(guidToUuidString(g), true), g);
+        EXPECT_EQ(parseGuid(guidToString16(g)), g);
+        EXPECT_EQ(parseGuid(widen(guidToUuidString(g)), true), g);
+        // The same trip through the system functions, which know UTF-16 only.
+        OLECHAR buf[39];
+        ASSERT_EQ(StringFromGUID2(g, buf, 39), 39);
+        CLSID c;
+        EXPECT_EQ(CLSIDFromString(buf, &c), S_OK);
+        EXPECT_EQ(c, g);
         seen.insert(guidToString(g));
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -133,6 +159,16 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"a\U00010000z", "a\xF0\x90\x80\x80z"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // Either side of each change in the UTF-8 length below U+10000.
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uffff", "\xEF\xBF\xBF"},
+        // The neighbours of the surrogate range, and a replacement character that is really there.
+        {u"\ud7ff", "\xED\x9F\xBF"},
+        {u"\ue000", "\xEE\x80\x80"},
+        {u"\ufffd", "\xEF\xBF\xBD"},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     // Each row is converted both ways. The last one holds an embedded zero, so its strings are
@@ -150,6 +186,11 @@
     EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");            // lone high surrogate
     EXPECT_EQ(toUtf8(std::u16string{char16_t(0xDC00), u'x'}), "\xEF\xBF\xBDx");         // lone low surrogate
     EXPECT_EQ(toUtf8(std::u16string{char16_t(0xD800), u'x'}), "\xEF\xBF\xBDx");         // high then no low
+    // A lone high surrogate does not swallow the valid pair after it, and a pair in the wrong order
+    // is two lone units.
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(toUtf16("\xFF"), u"\uFFFD");
     EXPECT_EQ(toUtf16("\xC3"), u"\uFFFD");                 // truncated
     // The number of replacements matters. C0 cannot start a sequence and AF cannot stand alone, so
@@ -172,3 +213,27 @@
     EXPECT_FALSE(equalsNoCase("a", "b"));
     EXPECT_EQ(lowerAscii("HKEY_Classes_ROOT 123"), "hkey_classes_root 123");
 }
+
+TEST(Text, CaseFoldingEdges) {
+    struct Row {
+        const char* a;
+        const char* b;
+        bool equal;
+    } rows[] = {
+        {"", "", true},
+        {"AZ", "az", true},
+        {"CLSID", "clsids", false},
+        {"CLSIDs", "clsid", false},
+        // These pairs are 0x20 apart, as a capital and its small letter are, but are no letters.
+        {"@", "`", false},  // just before A and a
+        {"[", "{", false},  // just after Z and z
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(equalsNoCase(std::string_view(r.a), std::string_view(r.b)), r.equal) << r.a << " " << r.b;
+        EXPECT_EQ(equalsNoCase(widen(r.a), widen(r.b)), r.equal) << r.a << " " << r.b;
+    }
+    EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
+    // The UTF-8 bytes of U+00E9 and U+00C9 also differ by 0x20, in the last byte.
+    EXPECT_FALSE(equalsNoCase("\xC3\xA9", "\xC3\x89"));
+    EXPECT_EQ(lowerAscii("\xC3\x89"), "\xC3\x89");
+}
